ChangeDisplaySettingsA gives a program no way to ask whether a display mode would be accepted without also switching to it. Passing the documented Win32 flag CDS_TEST (0x00000002) is refused with DISP_CHANGE_BADFLAGS, so a program that wants to check a size before offering it must disturb the desktop to find out. Please support CDS_TEST, alone or together with CDS_FULLSCREEN, when a mode is given. The call should return what the real request would return, and leave the present mode and the windows as they are. Other flags, and flags passed with a null mode, stay refused as now.

ChangeDisplaySettingsA does two jobs in one pass. It decides whether the requested mode is acceptable, and then it acts on that decision by storing switchedMode, setting displaySwitched, calling PrepareNativeFullscreen and calling ApplyDisplayModeToWindows. A caller cannot get the first job without the second. Win32 has a flag for exactly this purpose, CDS_TEST, but the flag check masks out CDS_FULLSCREEN and refuses whatever bits remain.

The cost falls on a program that wants to know beforehand. Suppose it wants to offer 800 by 600 only if the display has that mode. Today it has to request the switch, look at the result and then request the desktop mode again. On success that starts the fullscreen preparation, and it also updates the windows twice. A question should not have such side effects.

Take a DEVMODEA with a sufficient dmSize, DM_PELSWIDTH and DM_PELSHEIGHT set, and a size of 800 by 600 that the display lists. With dwFlags of 0x2, the present expression keeps 0x2 after masking out 0x4, so the call returns DISP_CHANGE_BADFLAGS, which is -4, before it looks at the record at all. With dwFlags of 0x6 the remainder is again 0x2 and the answer is the same. Under the new check both values pass, the record is examined, and both calls return DISP_CHANGE_SUCCESSFUL, which is 0, with displaySwitched left as it was.

Now take the same record with a size of 801 by 600 that the display does not list. A real request with CDS_FULLSCREEN returns DISP_CHANGE_BADMODE, which is -2. With 0x2 the present code returns -4, which tells the caller about its flags and nothing about the mode. The new code returns -2 there as well, because the test goes through the same checks in the same order.

That equality is the property I care about most, so I prefer to make it structural. The checks on dmSize, dmFields, the presence of a display, the bounds and DisplayAccepts move into one function, CheckModeRequest, which returns a result code and fills in the chosen mode. It never touches State, so asking is visibly separate from acting. The entry point then returns early if the request was refused or if it was only a test, and when a mode is given, everything that changes the display comes after that return.

A smaller alternative is to leave the checks inline and put one test of the flag just before the mode is stored. That would work today. However, the function would then be a long run of checks with a quiet exit in the middle, and a later check placed after that exit would make the test more generous than the real request. With a separate function, the natural place for a new check serves both paths.

Another alternative is to have callers use DisplayAccepts directly. It is declared in the Win32 layer's internal header, which is meant for the files of that layer, and it knows nothing about dmSize, dmFields or the width and height bounds. A program written against the Win32 subset should get its answer through the Win32 call, so this does not meet the need.

The flag needs a name. The windows.h of this host declares CDS_FULLSCREEN but not CDS_TEST, and I want to keep this work within the one source file. I therefore define a local constant, kTestOnly, with the documented value 0x00000002, and a second constant for the set of accepted flags. Neither clashes with a CDS_TEST macro if the header gains one later. Until then, a program has to pass the numeric value or define the name itself.

The null-mode branch deserves a decision. There, any nonzero dwFlags gives DISP_CHANGE_BADPARAM, and I keep that for CDS_TEST as well. A null mode means a return to the desktop's own mode, which the function always grants, so a test of it would tell the caller nothing. A short comment at that check records that the refusal is deliberate. The branch comes before the flag check, so accepting a new flag further down does not alter it.

Other flags keep their present answers. A dwFlags of 0x1 still leaves a nonzero remainder and gives DISP_CHANGE_BADFLAGS, and so does 0x3, because the bit 0x1 survives the wider mask. Requests with 0 or CDS_FULLSCREEN follow the same checks and then the same four steps in the same order, so existing callers see no difference. If a switch is already in effect when a test arrives, switchedMode and displaySwitched are not written, so the earlier switch stands.

Two limits are worth stating. A test still calls QueryDisplay, which opens the connection to the display on first use. That is unavoidable if the answer is to be real, and it does not change the mode. Also, a successful answer means that the display offers the mode, not that a later switch is certain to work, since SetNativeFullscreen can still report that the display refused. A real request has the same limit today, because its result is also decided before any window covers the screen.

Tests should pin down both halves of the behaviour. For a listed size, 0x2 and 0x6 should return DISP_CHANGE_SUCCESSFUL while displaySwitched stays false, and a test made during a switch should leave switchedMode unchanged. For an unlisted size, a short dmSize, a missing DM_PELSHEIGHT and an absent display, the tested result should equal the result of the same request with CDS_FULLSCREEN. Finally, 0x3 should give DISP_CHANGE_BADFLAGS, and a null mode with 0x2 should give DISP_CHANGE_BADPARAM. Any existing test that uses 0x2 as its example of a bad flag would need another value, which still has to be checked.

@@ -1,4 +1,4 @@
-// display.cpp: display modes (ChangeDisplaySettingsA).
+// display.cpp: display modes (ChangeDisplaySettingsA), switched to or only tested.
 #include <cstddef>
 
 #include "win32/state.h"
@@ -11,6 +11,10 @@
 // ChangeDisplaySettingsA compares the caller's dmSize with an offset taken from this layout, so a
 // changed field or padding must stop the build rather than shift that limit.
 static_assert(sizeof(DEVMODEA) == 148, "the mode record without its panning fields");
+
+// CDS_TEST by its documented value; windows.h does not declare the name.
+constexpr DWORD kTestOnly = 0x00000002;
+constexpr DWORD kAcceptedFlags = static_cast<DWORD>(CDS_FULLSCREEN) | kTestOnly;
 
 // Takes the first listed mode whose width and height match exactly and whose depth will do. A
 // bitsPerPixel of 0 accepts any depth. chosen may be null, and is left untouched when nothing
@@ -44,6 +48,41 @@
     return false;
 }
 
+namespace {
+
+// Answers a request for a mode without acting on it: DISP_CHANGE_SUCCESSFUL with the mode in
+// chosen, or the code that refuses it. Tests and real switches both ask here, so they agree.
+LONG CheckModeRequest(const DEVMODEA &request, native::DisplayMode *chosen) {
+    // The record must reach at least to dmDisplayFrequency (the host reads up
+    // to dmPelsHeight).
+    constexpr std::size_t kMinimumSize = offsetof(DEVMODEA, dmDisplayFrequency) + sizeof(DWORD);
+    if (request.dmSize < kMinimumSize) {
+        return DISP_CHANGE_BADMODE;
+    }
+    const DWORD sizeFields = DM_PELSWIDTH | DM_PELSHEIGHT;
+    if ((request.dmFields & sizeFields) != sizeFields) {
+        return DISP_CHANGE_BADMODE;  // a size must be asked for
+    }
+    const native::DisplayInfo &display = native::QueryDisplay();
+    if (!display.present) {
+        return DISP_CHANGE_FAILED;
+    }
+    // Without DM_BITSPERPEL the depth field is ignored, and 0 lets DisplayAccepts match on size
+    // alone.
+    const int bits =
+        (request.dmFields & DM_BITSPERPEL) ? static_cast<int>(request.dmBitsPerPel) : 0;
+    // The bounds are tested on the unsigned fields first, so the casts to int cannot turn a huge
+    // size negative.
+    if (request.dmPelsWidth > 0xFFFF || request.dmPelsHeight > 0xFFFF ||
+        !DisplayAccepts(display, static_cast<int>(request.dmPelsWidth),
+                        static_cast<int>(request.dmPelsHeight), bits, chosen)) {
+        return DISP_CHANGE_BADMODE;
+    }
+    return DISP_CHANGE_SUCCESSFUL;
+}
+
+}  // namespace
+
 }  // namespace host::win32
 
 using namespace host::win32;
@@ -51,12 +90,15 @@
 
 extern "C" {
 
+// With kTestOnly among the flags, a request for a mode is answered as a real one would be, but
+// neither the state nor any window changes.
 LONG WINAPI ChangeDisplaySettingsA(DEVMODEA *lpDevMode, DWORD dwFlags) {
     if (Enter(Api::ChangeDisplaySettingsA)) {
         return DISP_CHANGE_FAILED;
     }
     State &s = GetState();
     if (lpDevMode == nullptr) {
+        // A test needs a mode to test, so kTestOnly is refused here like any other flag.
         if (dwFlags != 0) {
             return DISP_CHANGE_BADPARAM;
         }
@@ -69,37 +111,16 @@
         }
         return DISP_CHANGE_SUCCESSFUL;
     }
-    if ((dwFlags & ~static_cast<DWORD>(CDS_FULLSCREEN)) != 0) {
-        return DISP_CHANGE_BADFLAGS;  // only temporary switches are offered
+    if ((dwFlags & ~kAcceptedFlags) != 0) {
+        return DISP_CHANGE_BADFLAGS;  // only temporary switches and tests are offered
     }
-    // The record must reach at least to dmDisplayFrequency (the host reads up
-    // to dmPelsHeight).
-    constexpr std::size_t kMinimumSize = offsetof(DEVMODEA, dmDisplayFrequency) + sizeof(DWORD);
-    if (lpDevMode->dmSize < kMinimumSize) {
-        return DISP_CHANGE_BADMODE;
+    native::DisplayMode chosen;
+    const LONG answer = CheckModeRequest(*lpDevMode, &chosen);
+    if (answer != DISP_CHANGE_SUCCESSFUL || (dwFlags & kTestOnly) != 0) {
+        return answer;
     }
-    const DWORD sizeFields = DM_PELSWIDTH | DM_PELSHEIGHT;
-    if ((lpDevMode->dmFields & sizeFields) != sizeFields) {
-        return DISP_CHANGE_BADMODE;  // a size must be asked for
-    }
-    const native::DisplayInfo &display = native::QueryDisplay();
-    if (!display.present) {
-        return DISP_CHANGE_FAILED;
-    }
-    // Without DM_BITSPERPEL the depth field is ignored, and 0 lets DisplayAccepts match on size
-    // alone.
-    const int bits =
-        (lpDevMode->dmFields & DM_BITSPERPEL) ? static_cast<int>(lpDevMode->dmBitsPerPel) : 0;
-    native::DisplayMode chosen;
-    // The bounds are tested on the unsigned fields first, so the casts to int cannot turn a huge
-    // size negative.
-    if (lpDevMode->dmPelsWidth > 0xFFFF || lpDevMode->dmPelsHeight > 0xFFFF ||
-        !DisplayAccepts(display, static_cast<int>(lpDevMode->dmPelsWidth),
-                        static_cast<int>(lpDevMode->dmPelsHeight), bits, &chosen)) {
-        return DISP_CHANGE_BADMODE;
-    }
-    // Stored only after every check has passed, so a refused request leaves the present mode as it
-    // was.
+    // Stored only after every check has passed, so a refused or merely tested request leaves the
+    // present mode as it was.
     s.switchedMode = chosen;
     s.displaySwitched = true;
     native::PrepareNativeFullscreen();
